FormatCurrencyText is meant to take its format from the locale it is given, but the result also depends on process-wide state. When the C library's numeric locale uses a decimal comma, an amount with decimals gets a group separator in the wrong place, and a small negative amount that rounds to zero keeps its minus sign. Very large amounts silently lose their last digits, so they read as far smaller numbers. The text should depend only on the value, the decimals and the given locale, and should show all the digits. Other results and both signatures stay as they are.

FormatCurrencyText gets a locale and reads its moneypunct facet, so a caller expects that facet to decide every separator. The digits, however, come from std::snprintf with "%.*f", and printf writes the decimal point of the C library's current LC_NUMERIC category. The next statement but one searches for '.', which is only right while that category uses a point. A desktop program probably calls setlocale at start-up, or has a toolkit that does so, and then the assumption fails for every user whose numeric locale has a decimal comma.

A concrete case is 1234.56 with two decimals, a facet that groups by three with '.' and uses ',' as its decimal point, and an LC_NUMERIC that also has the comma. The buffer holds "1234,56", the search for '.' returns npos, and the whole text goes to Group as if it were the integer part. Group counts from the right and treats the comma as a digit, so apart from symbol and sign the number becomes "1.234.,56". Under an LC_NUMERIC with a point, the same call gives "1.234,56". The traffic labels ask for two decimals, so they can hit this. The cycle's wait line asks for none, and its text has no decimal point to misread.

The sign has the same cause. The negative flag needs a character outside "0." in the rounded text, so that an amount rounded to zero carries no minus. With -0.001 and two decimals, a comma locale produces "0,00", the comma counts as such a character, and the zero is formatted as negative. With a point the text is "0.00" and the flag is correctly false.

The second defect is the fixed buffer. It holds 64 characters including the terminator, and the return value of snprintf is ignored, so a longer text is cut without notice. The value 2 to the power of 220 has 67 integer digits, and with two decimals it needs 70 characters. Only the first 63 digits survive, the point is lost with the rest, and the output is a plausible number about ten thousand times too small. Traffic counts will hardly get there, but the function accepts any double, and a wrong amount is worse than a long one.

Both defects sit in the conversion from double to digits, so I replace that step as a whole. A std::ostringstream imbued with std::locale::classic() always writes '.' and never groups, whatever the C locale or the global C++ locale is, and its string grows with the value. Fixed notation with the precision set to the requested decimals follows the same conversion rules as "%.*f", so ordinary amounts keep their rounding. The call to imbue has to be explicit, because a new stream otherwise starts with the global C++ locale, and that would bring the dependency back in another form.

There are smaller repairs, but each falls short. Searching for the decimal point that localeconv reports would still read process-wide state, which another thread may change between the two calls, and the buffer would remain. A larger array fixes only the truncation, and its size would have to allow for any number of decimals. Switching LC_NUMERIC around the snprintf call affects the whole process. std::to_chars would also be independent of the locale, but its floating-point overloads need a newer standard library than I want to assume here.

I also want the digits to leave the conversion already split, so that no later code searches formatted text again. RoundAmount returns a RoundedAmount with the integer digits, the fraction digits and a negative flag, and the flag is decided there, from text that is known to use '.'. Punctuate then adds the facet's separators through the existing Group. The pattern choice, the sign choice and the fallback for locales without a monetary pattern all read that one flag, so they cannot disagree about a rounded zero.

The edge cases stay simple. With zero decimals the stream writes no point, the fraction is empty, and Punctuate adds no decimal point, just as today. Infinity and NaN have no point either, so they still pass through as the integer part. NaN is not less than zero, so it never counts as negative. <cstdio> has no further use once snprintf is gone, and <sstream> takes its place.

A test should set LC_NUMERIC to a comma locale where the system has one, restore it afterwards, and expect 1234.56 to give the same text as under "C" and -0.001 with two decimals to carry no minus. A second test should format std::ldexp(1.0, 220) with two decimals under the classic locale and check for 67 digits followed by ".00". The existing expectations, such as "1.50" for the classic locale and "-3.50" for the one without a pattern, should hold unchanged.

@@ -2,10 +2,17 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 
 namespace tarko {
 namespace {
+
+// An amount rounded to its decimals, as bare digits: no sign, no grouping, no decimal point.
+struct RoundedAmount {
+  std::string whole;
+  std::string fraction;   // Empty when no decimals are asked for.
+  bool negative = false;  // Stays false for an amount that rounds to zero.
+};
 
 // Digits of the integer part with the locale's grouping ("\3" = groups of three, last size
 // repeats; an empty or zero size ends grouping).
@@ -26,6 +33,32 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Rounds `value` and splits it at the decimal point. The stream has the classic locale, so the
+// point is always '.', whatever the C library's LC_NUMERIC or the global C++ locale says, and the
+// text is as long as the value needs.
+RoundedAmount RoundAmount(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  stream.precision(decimals);
+  stream << std::fabs(value);
+  const std::string text = stream.str();
+
+  RoundedAmount amount;
+  const size_t dot = text.find('.');
+  amount.whole = text.substr(0, dot);
+  if (dot != std::string::npos) amount.fraction = text.substr(dot + 1);
+  amount.negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+  return amount;
+}
+
+// The digits of `amount` with the separators of `punct`, still without sign and symbol.
+std::string Punctuate(const RoundedAmount& amount, const std::moneypunct<char>& punct) {
+  std::string number = Group(amount.whole, punct.grouping(), punct.thousands_sep());
+  if (!amount.fraction.empty()) number += punct.decimal_point() + amount.fraction;
+  return number;
+}
+
 std::locale ProcessLocale() {
   try {
     return std::locale("");
@@ -38,16 +71,11 @@
 
 std::string FormatCurrencyText(double value, int decimals, const std::locale& locale) {
   const auto& punct = std::use_facet<std::moneypunct<char>>(locale);
-  char plain[64];
-  std::snprintf(plain, sizeof plain, "%.*f", decimals, std::fabs(value));
-  std::string text(plain);
-  const size_t dot = text.find('.');
-  std::string number = Group(text.substr(0, dot), punct.grouping(), punct.thousands_sep());
-  if (dot != std::string::npos) number += punct.decimal_point() + text.substr(dot + 1);
+  const RoundedAmount amount = RoundAmount(value, decimals);
+  const std::string number = Punctuate(amount, punct);
 
-  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
-  const std::money_base::pattern format = negative ? punct.neg_format() : punct.pos_format();
-  const std::string sign = negative ? punct.negative_sign() : punct.positive_sign();
+  const std::money_base::pattern format = amount.negative ? punct.neg_format() : punct.pos_format();
+  const std::string sign = amount.negative ? punct.negative_sign() : punct.positive_sign();
   std::string out;
   bool valueWritten = false;
   for (char part : format.field) {
@@ -70,7 +98,7 @@
     }
   }
   // Some locales (C.UTF-8 among them) define no monetary pattern at all: the plain number then.
-  if (!valueWritten) return (negative ? "-" : "") + number;
+  if (!valueWritten) return (amount.negative ? "-" : "") + number;
   if (sign.size() > 1) out += sign.substr(1);
   // A pattern's space next to an empty symbol leaves a blank at an edge.
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
